Unpacking a packed shape with mip levels reserves twice the size of level 0, although the smaller levels together add at most about a third to it. The same chain code also allocates and frees temporary buffers for every level, both when the loader checks a file and when a shape is unpacked.

An unpacked mip shape should take the memory its header and its levels need and no more, and the per-level temporary allocations should go. Level contents and order, the accepted data and the value the check returns must stay as they are.

The mip handling sits in one function, `mips`, which serves two callers with different needs. `checkpacked` calls it with a null `out` to learn whether a chain unpacks within the available bytes. `SHAPE_unpack` calls it with a real destination. The function tests `out` repeatedly to tell the two apart, and even its return value has two meanings: the bytes written in one case, the unpacked size of level 0 in the other.

The first cost of this is memory that stays in use. `SHAPE_unpack` needs the size of its block before it calls `mips`, but nothing tells it what the chain will occupy. It therefore takes a guess that is certain to be enough, `2 * (size0 + sizeof(SHAPE))`. Each level is a quarter of the one before it, so the levels together never exceed four thirds of level 0. The rest of the block stays unused for as long as the caller keeps the shape.

The second cost is allocation traffic. For every level the loop allocates `tmp`, which holds the level's header and body side by side, and frees it after decoding. In checking mode it also frees and reallocates `scratch` for each level. Level 0 is the largest, so a buffer that suits it would serve the later levels too.

Both costs have one cause: the layout of the chain is only discovered while decoding. Yet it follows entirely from level 0's header and the number of extra levels. Level i unpacks to the 24-bit size shifted right by 2 * i, and its packed body is a quarter of that. A short loop over the levels can therefore give both totals before any pixel is touched.

So I split the job into three steps. `measure` computes the totals into a small `MIPCHAIN` record, `unpackchain` decodes a measured chain into a destination, and `checkchain` compares the packed total with the available bytes and then runs `unpackchain` into a temporary buffer. The shift by 2 * i is needed by `levelheader` and by the new functions alike, so it moves into one helper, `levelsize`. The sizes written into level headers and the sizes used for measuring then cannot drift apart.

I considered a smaller change that only replaces the factor 2 with four thirds of level 0. That would still be an estimate, with rounding to argue about, and it would leave the allocations inside the loop. Summing the real level sizes is as short and needs no argument. Using `MEM_resize` to shrink the block afterwards is also possible, but it would still need the large block first.

Take a level 0 of 128 by 128 pixels at two bytes each, with three extra levels. The levels unpack to 32768, 8192, 2048 and 512 bytes, which is 43520 in total. The present code asks `MEM_alloc` for 2 * (32768 + 16), or 65568 bytes. With the chain measured, it asks for 43520 + 16, or 43536 bytes, and the pixels of each level land at the same offsets as before.

The same chain is useful for the length check. Its bodies take 8192, 2048, 512 and 128 bytes, so with the 8-byte header it needs 10888 bytes. If only 10887 are available, the present loop decodes three levels and then finds 127 bytes left for a body of 128, so it returns -1. `checkchain` compares 10888 with 10887 and returns -1 before it allocates anything. With 10888 bytes both versions go on to decode all four levels, and if they decode, both return 32768.

Comparing only the total is equivalent to the present test at each level. Bodies are never negative in size, so if the sum fits, every prefix of it fits, and if any prefix fails, the sum fails too. Overflow is not a concern: the level 0 size has 24 bits, and the header comment on `position` gives the extra level count four bits. That also bounds the shift at 30, which is valid for a `uint32_t`.

One detail changes in the call to `PACK_blockdecode`. When unpacking for real, the present code passes all the remaining room as the capacity, whereas the check passes exactly the level's size. I pass the level's size in both cases. This suits the tight block, because the last level has no spare room behind it, and it keeps a level from writing past its own part. It is also the capacity with which the loader's check already decodes each level, so a chain that passed that check meets the same conditions again.

The check now allocates twice for the whole chain instead of twice for each level. In exchange, its pixel buffer holds every level rather than the current one, so it is up to a third larger than level 0. I accept that, because the buffer lives only during the check and the check then runs exactly the code that unpacking runs. Keeping a single-level buffer would bring back a second mode inside the loop, which is what I want to remove. The `malloc` of at least one byte stays, so a chain of size 0 is not mistaken for a lack of memory.

For callers of `checkpacked` nothing changes: the loader uses the result as a size or tests it for a negative value, and `checkchain` still returns the level 0 size or -1. A caller of `SHAPE_unpack` can notice one difference, namely that the block of a mip shape is smaller, which `MEM_blocksize` would show. Code that wrote its own data into the spare half would break, but the interface promises only an unpacked copy, so such use is unlikely. It is still worth a quick search for code that relies on the doubled size.

Shapes without mip levels keep their present size, `size0` plus the header, and their decoding through `PACK_unpack` is left alone. In `SHAPE_unpack` the chain is measured only when `hasmips` is true, so bytes of another code are never read as a chain header. The source length remains unknown there, as the existing comment says. That is why `unpackchain` takes no length: comparing with the available bytes belongs to the check alone.

A test should build a chain with several levels and compare each level of the unpacked shape with a separate `PACK_blockdecode` of that level, at the offset given by the sizes before it. It should run the check at exactly the needed length and at one byte less, expecting the level 0 size and -1. It should also damage a later level, for instance by giving so many levels that a width is no longer a multiple of 4, and expect both the check and the unpacking to fail. Finally, it can confirm that the block covers the header and every level without the old surplus, allowing for any rounding by the memory manager.

@@ -17,6 +17,11 @@
     return (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
 }
 
+// The unpacked size of level i, from level 0's header.
+uint32_t levelsize(const uint8_t* h0, int i) {
+    return be24(h0 + 2) >> (2 * i);
+}
+
 bool hasmips(const SHAPE* s) {
     const uint8_t* d = SHAPE_pixels(s);
     return d[0] == 0x18 && d[1] == 0xFB && SHAPE_miplevels(s) != 0;
@@ -26,7 +31,7 @@
 // the width by 2^i.
 void levelheader(const uint8_t* h0, int i, uint8_t out[8]) {
     std::memcpy(out, h0, 8);
-    uint32_t size = be24(h0 + 2) >> (2 * i);
+    uint32_t size = levelsize(h0, i);
     uint32_t w = ((uint32_t(h0[6]) << 8) | h0[7]) >> i;
     out[2] = uint8_t(size >> 16);
     out[3] = uint8_t(size >> 8);
@@ -35,42 +40,58 @@
     out[7] = uint8_t(w);
 }
 
-// Unpacks every level of a mip chain of avail bytes into out (capacity bytes)
-// or, with out null, only checks it. The bytes written, or -1.
-long mips(const uint8_t* d, size_t avail, int levels, uint8_t* out, size_t capacity) {
-    if (avail < 8) return -1;
-    uint32_t size0 = be24(d + 2);
+// The room a mip chain takes, known from level 0's header alone. A level's
+// packed body is a quarter of its unpacked size.
+struct MIPCHAIN {
+    int levels;      // extra levels after level 0
+    size_t body0;    // the body of level 0, the largest one
+    size_t packed;   // the header and the bodies of all levels
+    size_t unpacked; // the pixels of all levels
+};
+
+MIPCHAIN measure(const uint8_t* h0, int levels) {
+    MIPCHAIN chain = {levels, levelsize(h0, 0) / 4, 8, 0};
+    for (int i = 0; i <= levels; ++i) {
+        uint32_t size = levelsize(h0, i);
+        chain.packed += size / 4;
+        chain.unpacked += size;
+    }
+    return chain;
+}
+
+// Unpacks the levels of a measured chain one after another into out, which
+// holds chain.unpacked bytes. False when a level does not unpack or memory
+// ran out.
+bool unpackchain(const uint8_t* d, const MIPCHAIN& chain, uint8_t* out) {
+    // A level's header and body side by side, so the source is read only.
+    auto* work = static_cast<uint8_t*>(std::malloc(8 + chain.body0));
+    if (!work) return false;
     size_t in = 8, done = 0;
-    uint8_t* scratch = nullptr;
-    long result = -1;
-    for (int i = 0; i <= levels; ++i) {
-        uint32_t size = size0 >> (2 * i);
+    bool ok = true;
+    for (int i = 0; ok && i <= chain.levels; ++i) {
+        uint32_t size = levelsize(d, i);
         size_t body = size / 4;
-        if (in > avail || body > avail - in) goto out;
-        {
-            // A level's header and body side by side, so the source is read only.
-            auto* tmp = static_cast<uint8_t*>(std::malloc(8 + body));
-            if (!tmp) goto out;
-            levelheader(d, i, tmp);
-            std::memcpy(tmp + 8, d + in, body);
-            uint8_t* dst = out ? out + done : nullptr;
-            size_t room = out ? capacity - done : size;
-            if (!out) {
-                std::free(scratch);
-                scratch = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-                dst = scratch;
-            }
-            long got = dst && size <= room ? PACK_blockdecode(tmp, 8 + body, dst, room) : PACK_BAD;
-            std::free(tmp);
-            if (got != long(size)) goto out;
-        }
+        levelheader(d, i, work);
+        std::memcpy(work + 8, d + in, body);
+        ok = PACK_blockdecode(work, 8 + body, out + done, size) == long(size);
         in += body;
         done += size;
     }
-    result = out ? long(done) : long(size0);
-out:
-    std::free(scratch);
-    return result;
+    std::free(work);
+    return ok;
+}
+
+// Unpacks a chain that may use avail bytes and drops the pixels: the unpacked
+// size of level 0, or -1.
+long checkchain(const uint8_t* d, size_t avail, int levels) {
+    if (avail < 8) return -1;
+    MIPCHAIN chain = measure(d, levels);
+    if (chain.packed > avail) return -1;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(chain.unpacked ? chain.unpacked : 1));
+    if (!pixels) return -1;
+    bool ok = unpackchain(d, chain, pixels);
+    std::free(pixels);
+    return ok ? long(levelsize(d, 0)) : -1;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
 long shpint::checkpacked(const SHAPE* s, size_t avail) {
     const uint8_t* d = SHAPE_pixels(s);
     if (avail < 2) return -1;
-    if (hasmips(s)) return mips(d, avail, SHAPE_miplevels(s), nullptr, 0);
+    if (hasmips(s)) return checkchain(d, avail, SHAPE_miplevels(s));
     long size = PACK_unpacksizebuf(d, avail);
     if (size < 0) return -1;
     auto* buf = static_cast<uint8_t*>(std::malloc(size ? size_t(size) : 1));
@@ -112,16 +133,17 @@
     const uint8_t* d = SHAPE_pixels(shape);
     bool levels = hasmips(shape);
     long size0 = PACK_unpacksize(d);
-    long total = levels ? 2 * (size0 + long(sizeof(SHAPE))) : size0 + long(sizeof(SHAPE));
+    MIPCHAIN chain = {};
+    if (levels) chain = measure(d, SHAPE_miplevels(shape));
+    long total = long(sizeof(SHAPE)) + (levels ? long(chain.unpacked) : size0);
     auto* copy = static_cast<SHAPE*>(MEM_alloc("unshp", int(total), MEM_getdefaultflags()));
     if (!copy) return nullptr;
     std::memcpy(copy, shape, sizeof(SHAPE));
     uint8_t* out = SHAPE_pixels(copy);
-    size_t room = size_t(total) - sizeof(SHAPE);
     bool ok;
     if (levels) {
         // The source's length is not known here; the loader checked it.
-        ok = mips(d, SIZE_MAX, SHAPE_miplevels(shape), out, room) >= 0;
+        ok = unpackchain(d, chain, out);
     } else {
         ok = size0 == 0 || PACK_unpack(d, out) == size0;
         if (d[0] == 0x1A && d[1] == 0xFB) copy->type = SHAPE_TYPE565;
